A request that no part of the simulated site can answer is not always treated as one. MakeAnswer refuses a POST to the performer list with an HTML 405 page, yet NormalType reports the list's Content-Type for it, so a spoiled answer can carry a type that the real one never has. A thumbnail path with no performer name in it is also handed to the pictures part with an empty name, instead of getting the ordinary 404 page that shows the path. Please make both cases consistent. GET and HEAD requests for other paths must behave as they do now.

NormalType promises the Content-Type of the answer that MakeAnswer would give, but the two functions do not start from the same question. MakeAnswer first looks at the method and returns a 405 page with Answer::HTML_TYPE for anything other than GET or HEAD. NormalType goes straight to comparing paths, so the method has no influence on its first result, the list type.

Take a POST to LIST_PATH. At present MakeAnswer gives status 405 with HTML_TYPE, while NormalType gives LIST_TYPE for the same request. This matters because FaultApplier takes the type of its endless answers from NormalType and makes other answers with MakeAnswer. A test that spoils a refused request would therefore see a type that the unspoiled answer never carries. With the method checked first, NormalType returns HTML_TYPE for that POST, and a GET or HEAD to LIST_PATH still gets LIST_TYPE.

The second case is in ThumbnailName. It returns true as soon as the prefix and the suffix match, even when nothing stands between them. For "/WebArchive/thumbs/LinkedImage.jpg" the two share a slash: the path has 34 characters and the suffix has 23, so end is 11 while start is 12. The function sets name to an empty string and still returns true. "/WebArchive//thumbs/LinkedImage.jpg" has end and start both at 12 and comes out the same way. The comment above the function says that other paths give an empty name, which does not tell a reader that the result can be true with no name at all.

A path without a name is not the path of any thumbnail, so I want ThumbnailName to return false when end is not greater than start. Both example paths then count as paths that nothing claims, and the comment at the top of the file already says that those get a 404 page with the path escaped. What the caller notices is the page: ThumbnailAnswer probably already refuses an empty name with a 404 of its own, so I expect the status to stay 404 and only the text to change. That is worth checking in the pictures part. "/WebArchive/x/thumbs/LinkedImage.jpg" still gives true with the name "x", because its end is 13 and its start is 12.

For the method, I could repeat the GET and HEAD comparison inside NormalType. That would fix today's mismatch, but it would leave two copies of one rule, and the fault is precisely that one function has the rule and the other does not. A small IsServed predicate that both functions ask keeps them together if another method is ever served. Calling MakeAnswer from NormalType and reading the type from the result would also make them agree, but the header says that the type is reported without making the answer. A list answer probably advances the performer model as well, so asking for a type would then have a side effect.

I also considered one shared routing function that returns which part answers, with both functions switching on its result. It would remove more duplication, but it would rewrite both path chains for two narrow faults. The smaller step is enough here, and it leaves the order in which the paths are tried alone.

The bounds deserve some care. EndsWith has already succeeded when end is computed, so path.size() is at least the length of the suffix and the subtraction cannot wrap around. The new test on end and start comes before substr, so end - start is always positive there. Names with unsuitable characters still make ThumbnailName return true, because judging the characters is not its job. The method comparison remains case-sensitive, so "get" is refused as before, and NormalType now reports HTML_TYPE for it too.

Tests should pin down that, for a POST to LIST_PATH, NormalType equals the type of the 405 answer, and that GET and HEAD to the same path both still report LIST_TYPE. They should also request the two nameless thumbnail paths and expect a 404 page that contains the path, next to a named thumbnail path that still reaches the pictures part. The comments at the top of the file and above ThumbnailName need to state the new rules, since the present wording covers neither the 405 page nor a path without a name.

@@ -1,7 +1,8 @@
 /*
  * Maps a request's path to the part that answers it, and reports the Content-Type that answer
- * would carry without producing it. Only GET and HEAD reach the parts, and a path nothing claims
- * gets a 404 page with the path escaped.
+ * would carry without producing it. Only GET and HEAD reach the parts: any other method gets a 405
+ * page, whatever the path. A path nothing claims, such as a thumbnail path without a name, gets a
+ * 404 page with the path escaped. Both pages are HTML and are reported as HTML.
  */
 #include "sitesim/SiteRoutes.h"
 
@@ -35,17 +36,27 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// "NAME" of "/WebArchive/NAME/thumbs/LinkedImage.jpg", or empty for other paths.
+// True for the methods that reach the parts; HEAD gets the same answers as GET. MakeAnswer and
+// NormalType both ask here, so that an answer and its reported type agree on what is refused.
+bool IsServed(const Request& request)
+{
+    return request.method == "GET" || request.method == "HEAD";
+}
+
+// Puts the "NAME" of "/WebArchive/NAME/thumbs/LinkedImage.jpg" into name. False, with name left
+// alone, for other paths and for a path with nothing where the name should be.
 bool ThumbnailName(const std::string& path, std::string& name)
 {
-    // For example, "/WebArchive/x/thumbs/LinkedImage.jpg" gives "x"; in
-    // "/WebArchive/thumbs/LinkedImage.jpg" the prefix and suffix overlap (end 11, start 12), so it
-    // returns true with an empty name.
     if ( !StartsWith(path, THUMB_PREFIX) || !EndsWith(path, THUMB_SUFFIX) )
         return false;
     const size_t start = std::char_traits<char>::length(THUMB_PREFIX);
     const size_t end = path.size() - std::char_traits<char>::length(THUMB_SUFFIX);
-    name = end > start ? path.substr(start, end - start) : std::string();
+    // For example, "/WebArchive/x/thumbs/LinkedImage.jpg" gives "x" (start 12, end 13). In
+    // "/WebArchive/thumbs/LinkedImage.jpg" the prefix and suffix share a slash (end 11), and in
+    // "/WebArchive//thumbs/LinkedImage.jpg" they touch (end 12): neither has a name.
+    if ( end <= start )
+        return false;
+    name = path.substr(start, end - start);
     return true;
 }
 }
@@ -60,8 +71,7 @@
 
 Answer SiteRoutes::MakeAnswer(const Request& request)
 {
-    // HEAD gets the same answers as GET.
-    if ( request.method != "GET" && request.method != "HEAD" )
+    if ( !IsServed(request) )
         return {405, Answer::HTML_TYPE, Answer::Page("405 Method Not Allowed", "Only GET is served here.")};
 
     std::string name;
@@ -84,6 +94,10 @@
 
 std::string SiteRoutes::NormalType(const Request& request)
 {
+    // The type of the 405 page: MakeAnswer refuses these before it looks at the path.
+    if ( !IsServed(request) )
+        return Answer::HTML_TYPE;
+
     std::string name;
     if ( request.path == LIST_PATH )
         return Answer::LIST_TYPE;
